The program's default punch journals always go into the per-user data folder that Qt reports, and the only way to keep one elsewhere is to name the file outright. A file named by the user is refused when it is unreadable, while the program's own is moved aside so that punches are still kept. Let an operator choose the folder for default journals, profile ones included, through the environment variable `KELVARA_JOURNAL_DIR`. A relative path must not be accepted: the journal is then unavailable, with a message naming the variable and its value. Without the variable, nothing changes.

`defaultPathFor()` asks `QStandardPaths::writableLocation()` for `AppLocalDataLocation` and appends `/punch-journal-`, the executable name and `.sqlite`. If Qt has no such folder, it returns an empty path, and `open()` answers an empty `m_path` with a fixed sentence about the missing per-user data folder. Nothing in this path lets an operator decide where the folder is. `defaultPath()` goes through the same function with `currentExecutableName()`, so it has the same limit.

Naming a file is not an equal substitute. The header of the journal class says that the program's own file may be moved aside when it cannot be read, whereas a file the user named is never renamed and is refused. For an unattended pull, that difference matters: somebody who only wants the journal on another disk has to give up the recovery that keeps punches being recorded. What is needed is a different folder for a file that still belongs to the program.

I want the choice to sit where the folder is determined, so the file name and its ownership remain as they are. An extra parameter on `defaultPathFor()` would change the header and oblige callers to pass it along. An environment variable avoids that, and it also reaches the command line, which calls `defaultPathFor()` with the profile name. A small `defaultFolder()` helper beside `currentExecutableName()` can return either the folder or the reason there is none, and both `defaultPathFor()` and `open()` can use it.

Take the name `kelvara` with `KELVARA_JOURNAL_DIR` set to `/srv/pull`. At present the variable has no effect, and the result is Qt's folder followed by `/punch-journal-kelvara.sqlite`. With the helper the result is `/srv/pull/punch-journal-kelvara.sqlite`. A value of `/srv/pull/` gives the same path, because `QDir::cleanPath()` drops the trailing slash before the file name is appended. That keeps two spellings of one folder from producing two different path texts.

A relative value needs a decision. Resolving `journals` against the working directory would let a scheduled pull and the window, started from different directories, each keep a journal without knowing of the other's posted flags. Falling back to Qt's folder would be quieter still, since the operator would believe the setting had worked. So `defaultPathFor()` returns an empty path for it, and `open()` says: The punch journal is not kept: KELVARA_JOURNAL_DIR must be an absolute folder path, not "journals". The header describes an unavailable journal as one whose calls are harmless no-ops, so the pull itself can still run.

An unset variable and an empty one are treated alike: `qEnvironmentVariable()` gives an empty string for both, and the helper then asks Qt as before. If Qt has no folder either, the reason is "there is no per-user data folder", and the sentence built in `open()` matches today's text exactly, including the final full stop. I leave Qt's own folder uncleaned, so the default path keeps its present spelling. `open()` asks the helper again for the reason instead of storing it in the object, which would need a new member in the header. The two answers agree as long as the environment does not change between construction and `open()`, and the program probably never changes it.

Setting the variable does not move an existing journal. The first `open()` in the new folder starts from whatever is there, so an operator who wants to keep the history has to move the old file first, with the program closed. The folder itself probably needs no preparation, since the header says that `open()` creates the journal's folder. The comment above `defaultPathFor()` mentions only Qt's folder, so it has to describe the new cases as well. The one new include is `QDir`.

A test should set the variable with `qputenv()` before constructing the journal and restore it afterwards. It should compare `defaultPathFor("kelvara")` for an absolute folder, the same folder with a trailing slash, and an empty value, where the path must equal the one obtained with the variable unset. For `journals` it should expect an empty path, and an `open()` on a default journal that returns `Unavailable` with both the variable's name and the value in its message.

@@ -18,6 +18,7 @@
 #include "journal/sqltransaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -52,6 +53,36 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name.isEmpty() ? QStringLiteral("kelvara") : name;
+}
+
+// The environment variable that puts the default journals in a folder of the operator's choice. Unlike
+// a file named outright, a journal there is still the program's own, so open() may move it aside.
+const char *const kFolderVariable = "KELVARA_JOURNAL_DIR";
+
+// The folder of the default journals, or why there is none.
+struct DefaultFolder
+{
+    QString path;  // empty when there is none
+    QString error; // as a sentence part; empty when there is a folder
+};
+
+DefaultFolder defaultFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (folder.isEmpty())
+            return {{}, QStringLiteral("there is no per-user data folder")};
+        return {folder, {}};
+    }
+    // A relative folder would follow the working directory: a scheduled pull and the window could then
+    // keep separate journals without anyone noticing.
+    if (!QDir::isAbsolutePath(chosen)) {
+        return {{},
+                QStringLiteral("%1 must be an absolute folder path, not \"%2\"")
+                    .arg(QLatin1String(kFolderVariable), chosen)};
+    }
+    return {QDir::cleanPath(chosen), {}};
 }
 
 QString sqlFailure(const QString &what, const QSqlQuery &query)
@@ -233,22 +264,22 @@
     return defaultPathFor(currentExecutableName());
 }
 
-// Empty when Qt has no writable app-local folder; open() then reports the journal as not kept. For
-// "kelvara" it gives "<folder>/punch-journal-kelvara.sqlite".
+// The folder is the one KELVARA_JOURNAL_DIR names, else Qt's writable app-local folder. Empty when the
+// variable holds a relative path, or when it is not set and Qt has no such folder; open() then reports
+// the journal as not kept. For "kelvara" it gives "<folder>/punch-journal-kelvara.sqlite".
 QString PunchJournal::defaultPathFor(const QString &executableName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty())
+    const DefaultFolder folder = defaultFolder();
+    if (!folder.error.isEmpty())
         return {};
-    return folder + QStringLiteral("/punch-journal-") + executableName + QStringLiteral(".sqlite");
+    return folder.path + QStringLiteral("/punch-journal-") + executableName + QStringLiteral(".sqlite");
 }
 
 OpenOutcome PunchJournal::open()
 {
     disconnect();
     if (m_path.isEmpty())
-        return unavailable(
-            QStringLiteral("The punch journal is not kept: there is no per-user data folder."));
+        return unavailable(QStringLiteral("The punch journal is not kept: %1.").arg(defaultFolder().error));
     // The folder and an empty file are made before inspection, so a first run inspects a freshly
     // created empty file.
     const QString folder = QFileInfo(m_path).absolutePath();
